Without a tray, the label window is the clock's only face, yet it is given a position just once. If the monitor it was dragged to is unplugged or the layout shrinks, it can be left wholly outside every screen, where nobody can see or drag it. A tray check that finds it there should return it to its usual corner. A window still partly on a screen should stay put.

The label window gets its position in the block that creates it: after `adjustSize()`, it is moved to the top right corner of the primary screen's `availableGeometry()`, with a margin of 8. Every later check only reaches `labelWindow_->show()`. That brings back a window someone closed, but it does not look at where the window is. If the screen under it disappears, `show()` keeps showing it at coordinates that no longer belong to any screen. Some window managers may rescue such a window, but nothing in this code does, and the user can't drag back what can't be seen.

Take a primary screen of 1920x1080 at (0, 0), a second one to its right, and a label window 80 wide and 24 high dragged to (3000, 500). When the second screen goes, the present code leaves the window at (3000, 500) at each check. With the new check, that rectangle intersects no remaining screen, so the window goes back to the corner. If no panel reduces the free area, `area.right()` is 1919, so x becomes 1919 - 80 - 8 = 1831 and y becomes 8. A window at x = 1900 on the same primary screen still has 20 columns visible, so it stays where the user put it.

I do this in `checkTray()` rather than by connecting to the screen signals of `QGuiApplication`. The check already repairs the window when someone has closed it, and it keeps running while there is no tray, about every five seconds. A lost window therefore returns within one interval, with no new connection or state. The position is tested before `show()`, so a window that was closed and whose screen then vanished also reappears in a reachable place. The corner calculation is now needed both for a new window and for a lost one, so it moves into a file-local helper, and the position of a new window stays as it is.

The test for being lost has to be cautious, because a user may tuck the window against an edge on purpose. I compare with the full `geometry()` of each screen, not the available area, so a window dragged over a panel is not treated as lost. Any overlap is enough to leave it alone. This also protects a drag in progress, since the window stays under the pointer and the pointer is on a screen. If there is no primary screen, the helper does nothing, as before. On Wayland a client doesn't control its global position, so the move probably has no effect there, and the compositor has to take care of the window.

A test can get the window from `labelWindow()`, move it far outside the screens, call `checkTray()` without a tray and expect it in the corner again. A second case should move it so that it is only partly on the screen and expect its position to be unchanged after a check. The existing checks on when the window is shown or hidden should not be affected, because neither the tray condition nor the final `show()` changes.

@@ -19,6 +19,26 @@
 // One debug line per icon handed to the tray, so the update rate and the time to the first icon can
 // be read off a running program: QT_LOGGING_RULES="variredu.tray.debug=true".
 Q_LOGGING_CATEGORY(lcTray, "variredu.tray", QtInfoMsg)
+
+// Where a tray would be: the top right corner of the primary screen's free area.
+void moveToTrayCorner(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        constexpr int kMargin = 8;
+        const QRect area = screen->availableGeometry();
+        window.move(area.right() - window.width() - kMargin, area.top() + kMargin);
+    }
+}
+
+// Whether any part of the window lies on a screen, panels included.
+bool isOnSomeScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window.geometry())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,13 +124,11 @@
         labelWindow_->setLabel(label_);
         labelWindow_->setToolTip(toolTip_);
         labelWindow_->adjustSize();
-        // Where a tray would be: the top right corner of the screen's free area.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            constexpr int kMargin = 8;
-            const QRect area = screen->availableGeometry();
-            labelWindow_->move(area.right() - labelWindow_->width() - kMargin, area.top() + kMargin);
-        }
+        moveToTrayCorner(*labelWindow_);
         qCDebug(lcTray) << "label window shown";
+    } else if (!isOnSomeScreen(*labelWindow_)) {
+        // Its screen was unplugged or shrank: out there it could be neither seen nor dragged back.
+        moveToTrayCorner(*labelWindow_);
     }
     // Shown again at each check if someone closed it: without a tray it is the clock's only face.
     labelWindow_->show();
